When two long cell values differ only past their opening bytes, FirstDifference prints the same text for both, so a failing test gives no clue to the mismatch. The message should give the byte offset of the first difference and show the text around it, still without dumping huge memos.

FirstDifference already names the table, row and column of a bad cell, but it passes both values through Shorten, which keeps the first 60 bytes and the total size. That works only when the mismatch falls inside those 60 bytes. Take two 100-byte ASCII values that differ only at offset 80. Today both sides of the message show the same 60 bytes followed by "... (100 bytes)", so the message says that the values differ and then prints two identical excerpts. Long memos are a main subject of these fixtures, and a writer that goes wrong at a storage boundary would probably corrupt a value well past its start.

I compute the offset where the two cells first diverge, put it in the message, and pass it to Shorten so that both excerpts cover the same region. Simply raising the 60-byte limit would not help with a memo of tens of kilobytes, and printing whole values would defeat the purpose of shortening them. The excerpt starts 20 bytes before the mismatch, which leaves room for the differing bytes and what follows them. In the example, the message says "byte 80", and each excerpt is "... ", then bytes 60 to 99, then " (100 bytes)". There is no second ellipsis, because the excerpt reaches the end of the value.

The dumps hold UTF-8 text, so starting at an arbitrary offset could land inside a Chinese character. I therefore move the start back past continuation bytes. The end stays a plain byte cut, as it is now. If one value is a prefix of the other, the offset equals the shorter length. That is still a safe position, because the excerpt starts at or before it. A mismatch in the first 20 bytes gives the same excerpt as today, and values up to 60 bytes are still printed whole.

The tests that call FirstDifference compare its result with an empty string, so the new wording affects only failure output, and matching dumps never reach this branch. A test of the message itself should pin down a late mismatch in a long value, a truncated value, and a mismatch at offset 0.

@@ -16,11 +16,16 @@
     return {id, std::to_string(chars) + "字", {MixedText(chars, static_cast<unsigned>(chars))}};
 }
 
-std::string Shorten(const std::string& s)
+std::string Shorten(const std::string& s, std::size_t at)
 {
-    // Values up to 60 bytes are kept. Longer ones keep their first 60 bytes plus the total size; a
-    // 4080-byte value ends in "... (4080 bytes)".
-    return s.size() <= 60 ? s : s.substr(0, 60) + "... (" + std::to_string(s.size()) + " bytes)";
+    // Values up to 60 bytes are kept. Longer ones keep 60 bytes from shortly before offset at, plus the
+    // total size; "..." marks each side where text is left out.
+    if (s.size() <= 60) return s;
+    std::size_t begin = at < 20 ? 0 : at - 20;
+    // Step back over UTF-8 continuation bytes, so that the excerpt starts with a whole character.
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    return (begin > 0 ? "... " : "") + s.substr(begin, 60) + (begin + 60 < s.size() ? "..." : "") + " (" +
+           std::to_string(s.size()) + " bytes)";
 }
 }  // namespace
 
@@ -74,8 +79,11 @@
             if (w.size() != g.size()) return name + " row " + std::to_string(r) + ": wrong number of values";
             for (std::size_t c = 0; c < w.size(); ++c) {
                 if (w[c] != g[c]) {
-                    return name + " row " + std::to_string(r) + " column " + table.columns[c] + ": got " +
-                           Shorten(g[c]) + ", want " + Shorten(w[c]);
+                    // If one value is a prefix of the other, this stops at the shorter one's size.
+                    std::size_t at = 0;
+                    while (at < w[c].size() && at < g[c].size() && w[c][at] == g[c][at]) ++at;
+                    return name + " row " + std::to_string(r) + " column " + table.columns[c] + " byte " +
+                           std::to_string(at) + ": got " + Shorten(g[c], at) + ", want " + Shorten(w[c], at);
                 }
             }
         }
